When a bookmark file cannot be opened, read, saved or erased, an operator has no way to learn why. A failed open looks like a missing file, a failed save does not say which step failed, and a merge can overwrite a mark without a trace. Let the operator set the environment variable MARKLOG to the path of a log. The log should get one dated line for each such failure, with the file and the DOS error, and one for each mark overwritten because no slot was free. A user who simply has no bookmark file is not a failure. Without MARKLOG nothing is logged, and results stay the same either way.

The need starts in ReadMarkFile. It compares the status of OpenText with 0 and returns the default result for any other value, so the number is lost. Error 2, a user who has never set a bookmark, and error 5, a file the process may not read, both come back as a file that was not opened. The first is ordinary and the second needs an operator, but nothing outside this function can tell them apart.

WriteMarkFile does return its status, yet one integer has to stand for several steps: creating the temporary file, writing it, committing, closing and replacing the old file. An error 5 could come from the create or from the replace, and the remedies differ. The function also discards the status of EraseFile(tempPath), so a temporary file that cannot be removed stays in the directory without anyone hearing of it.

The merge is the quietest case. When both sessions changed a slot, and there is neither a slot of the same book nor an empty one, our mark overwrites what is in that slot. The rule is deliberate and I keep it, but the mark that disappears leaves no trace. Someone asking where a bookmark went deserves an answer that can be looked up.

For the destination I consider what the program already offers. Standard error is a poor choice while the console holds the terminal. NoteEndingMessage is worse, because it writes only when the program ends and keeps only the first message noted. AppendToHostLog fits: it takes a path, appends in one write, opens the log by name each time and returns a status instead of ending the program. It needs none of the shared MarkFile state either, so I can call it while a bookmark file is still open for reading.

The log has to be optional, because a new file turning up in someone's directory would be a surprise. The reader already takes directories from its environment, so a variable named MARKLOG suits the program's habits. If it is unset or empty, the logging function returns before it formats or writes anything. Its value is a path as DOS spells it, since that is what AppendToHostLog expects. The status of the append itself is ignored on purpose: a full disk may well stop both the bookmarks and the log, and the caller must still get the bookmark error and not the log's.

Two small functions are enough. LogMarks adds the local date and time and writes the line. LogMarkError builds the text of a failure from an action, a path and a status, and does nothing for status 0. That last rule lets the write path pass its status straight on, and it lets the result of erasing the temporary file be reported in the same statement. The create and write messages also name the user, because a path such as MARKS\TMP$0001.MRK does not say whose bookmarks were being saved. The replace message names the final path, which already ends in the user number.

Take a file MARKS\12 whose sixth line is "abc". Today the third slot stops with status 106, which goes into result.Error, and the loop breaks. With the new code the same happens, and the log also gets a line ending in "marks: cannot read slot 3 of MARKS\12: DOS error 106". I count slots from 1 in the text, so slot 3 means the fifth and sixth lines of the file.

For the merge, suppose our second slot holds B.TXT at line 7, the disk has C.TXT at line 40 there, both differ from what was loaded, and no slot is free or already holds B.TXT. The slot ends up with B.TXT at line 7 both before and after the change, but now the log says "slot 2: B.TXT line 7 overwrites C.TXT line 40". I do not write that the lost mark belongs to another session, because an earlier turn of the same loop may have placed one of our own marks in that slot. The merge is not told the user number, so this line has only its time to connect it with a user.

Some cases need care. Error 2 on open stays unlogged, while error 3 is logged because it probably means a wrong bookmark directory. Erasing a file that is not there still returns 0 and logs nothing. A name read from a damaged file can contain a lone LF, so control characters become blanks and each entry stays on one line. The comment at the top says that the merge touches no file, which is no longer strictly true once it can log, so it has to say bookmark file instead.

A test should set MARKLOG, read a file with a bad number line and check both Error 106 and the end of the logged line, leaving the date out of the comparison. Others should cover a save whose temporary directory is missing, a merge with four occupied slots, and a read of a missing file that leaves the log unwritten. One test without MARKLOG should confirm that the results are the same and no log appears.

@@ -1,22 +1,57 @@
 /*
  * Keeps a user's bookmarks in a text file of two lines per slot, a file name and then a decimal
  * line number. Reading and writing share one static file object, so each closes it before
- * returning and the two must not overlap. The merge touches no file: it works on slot arrays the
- * caller has already read.
+ * returning and the two must not overlap. The merge touches no bookmark file: it works on slot
+ * arrays the caller has already read. Failures, and marks lost in a merge, are noted in the log
+ * that the environment variable MARKLOG names, if it is set.
  */
 #include "library/bookmarks_file.h"
 #include "library/format.h"
 #include "library/places.h"
 #include "platform/files/dosfile.h"
 #include "platform/machine/exitchain.h"
+#include <cstdlib>
+#include <ctime>
 
 static TextFile MarkFile;
+
+// Adds one dated line to the log MARKLOG names (a path as DOS spells it), if it names one.
+// An error of the log itself is dropped: it must not change what the caller gets.
+static void LogMarks(std::string text)
+{
+    const char* logPath = std::getenv("MARKLOG");
+    if (logPath == nullptr || *logPath == '\0')
+        return;
+    // A name from a damaged file may hold a line end; an entry stays on one line.
+    for (char& c : text)
+        if (uint8_t(c) < ' ')
+            c = ' ';
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    AppendToHostLog(logPath, std::string(stamp) + " marks: " + text + "\n");
+}
+
+// Logs a failed file operation; status 0 is no failure and logs nothing.
+static void LogMarkError(std::string_view action, std::string_view path, int status)
+{
+    if (status == 0)
+        return;
+    std::string text = "cannot ";
+    text.append(action).append(" ").append(path);
+    LogMarks(text + ": DOS error " + DecimalText(uint64_t(status)));
+}
 
 MarkFileResult ReadMarkFile(std::string_view path, MarkRecord (&slots)[MarkFileSlots])
 {
     MarkFileResult result;
-    if (OpenText(MarkFile, path) != 0)
+    int openStatus = OpenText(MarkFile, path);
+    if (openStatus != 0) {
+        // A user without bookmarks has no file; the caller cannot tell other failures from that.
+        if (openStatus != DosFileNotFound)
+            LogMarkError("open", path, openStatus);
         return result;
+    }
     result.Opened = true;
     std::string rest;
     // A file that ends between slots is not an error; it just yields fewer slots.
@@ -34,6 +69,7 @@
         if (status == 0 && line < 0)
             status = DosInvalidNumber;
         if (status != 0) {
+            LogMarkError("read slot " + DecimalText(uint64_t(slot + 1)) + " of", path, status);
             result.Error = status;
             break;
         }
@@ -50,9 +86,13 @@
                   const MarkRecord (&slots)[MarkFileSlots], std::string_view tempName)
 {
     std::string tempPath = JoinPath(markDir, tempName);
+    // The temporary name does not tell whose bookmarks it holds.
+    const std::string owner = "user " + DecimalText(userNumber) + "'s";
     int status = CreateText(MarkFile, tempPath);
-    if (status != 0)
+    if (status != 0) {
+        LogMarkError("create " + owner, tempPath, status);
         return status;
+    }
     for (const MarkRecord& slot : slots) {
         if (status == 0)
             status = WriteTextLine(MarkFile, slot.FileName);
@@ -65,11 +105,15 @@
     int closeStatus = CloseText(MarkFile);
     if (status == 0)
         status = closeStatus;
+    LogMarkError("write " + owner, tempPath, status);
     // The old file is replaced only once the new one is fully written and closed.
-    if (status == 0)
-        status = ReplaceFile(tempPath, BookmarkFilePath(markDir, userNumber));
+    if (status == 0) {
+        std::string path = BookmarkFilePath(markDir, userNumber);
+        status = ReplaceFile(tempPath, path);
+        LogMarkError("replace", path, status);
+    }
     if (status != 0)
-        EraseFile(tempPath);
+        LogMarkError("erase", tempPath, EraseFile(tempPath));
     return status;
 }
 
@@ -104,14 +148,22 @@
             if (onDisk[j].FileName.empty())
                 place = j;
         // With no slot of that name and none empty, ours overwrites the disk's.
-        onDisk[place < 0 ? i : place] = mine[i];
+        if (place < 0) {
+            place = i;
+            LogMarks("slot " + DecimalText(uint64_t(i + 1)) + ": " + mine[i].FileName + " line "
+                     + DecimalText(mine[i].Line) + " overwrites " + onDisk[i].FileName + " line "
+                     + DecimalText(onDisk[i].Line));
+        }
+        onDisk[place] = mine[i];
     }
 }
 
 int EraseMarkFile(std::string_view markDir, uint32_t userNumber)
 {
-    int status = EraseFile(BookmarkFilePath(markDir, userNumber));
+    std::string path = BookmarkFilePath(markDir, userNumber);
+    int status = EraseFile(path);
     if (status == DosFileNotFound || status == DosPathNotFound)
         return 0;
+    LogMarkError("erase", path, status);
     return status;
 }
